The four blob evaluators, lvsoft, lvblobby, lvmetaball and lvfmapblob, each spell out the same steps: resolve the centres, return OUTSIDE_VALUE for unusable arguments, loop over the centres and add up a field. Three of them also end with the same subtraction of T. The array checks behind them walk the same arrays twice, and each evaluator passes an argument count that already follows from its number of parameter arrays. Please state these shared steps once, so that each evaluator shows mainly its own field formula. Values, the handling of unusable arguments and the built-in rows must stay as they are.

The four evaluators differ in one thing that matters, the field that a single centre contributes. Around that formula each one builds a Centres, returns OUTSIDE_VALUE when usable() is false, starts a double at zero, loops to c.count() and converts the result to float. In lvsoft, lvblobby and lvmetaball even the last line is identical, since T is the last argument written in the call and therefore sits in args[0].

The cost of this is in reading and in later changes. To see what distinguishes lvblobby from lvmetaball, I have to skip over the lines they share and trust that these really are the same. If the summation or the handling of unusable arguments ever has to change, the same change has to be made in four functions, and a missed one would be hard to notice in the results.

The Centres constructor has a smaller form of the same problem. It stores xc separately, resolves the other arrays in one loop, and then runs a second loop with the same bounds to check that each array has data and at least as many elements as xc. Resolving an array and checking it belong together, so one loop starting at index 0 can do both. For xc itself the count comparison is trivially true, and a null data pointer already means a count of 0, which the count_ >= 1 test rejects today.

The argument count n is redundant as well. A blob call consists of x, the three coordinate arrays, the parameter arrays and T, which makes five arguments plus the parameter arrays. That gives 6 for lvsoft with one parameter array and 7 for the other three with two, exactly the numbers passed by hand now, and it agrees with the argument lists in the built-in table. The constructor can work n out from parameterCount, so a caller can no longer pass two numbers that contradict each other.

For the loop I give Centres a sum member template that takes a callable and adds field(c, i) for each centre in index order. For the three evaluators with T at the end, I add a small function template, fieldMinusThreshold, which builds the Centres, checks usable(), sums and subtracts args[0]. Each of these evaluators then becomes a single call with a lambda holding its formula. With that in place nothing uses count() any more, so the accessor goes and the count stays private to the class.

I considered putting lvfmapblob through the same helper, but it does not fit. Its T is the second argument instead of the last, its arrays start at position 2, and it returns T minus the sum, not the sum minus T. Covering that would need a position and a sign as extra parameters, and those would hide the one difference a reader of lvfmapblob should see. It therefore keeps its own usable() check and its own final subtraction, and shares only the constructor and the summation.

I also considered passing the distance and the parameter values straight to the callable, so that softKernel could be handed over by name. However, lvsoft has one parameter array and the others have two, so this would need a variadic expansion over the arrays, and lvmetaball wants r instead of r squared anyway. A lambda that receives the Centres and an index is plainer. A function pointer would work too, but lvfmapblob needs to capture its eps value, and a template parameter lets the compiler inline the formula into the loop.

The skipped centre in lvfmapblob needs some care. Today a centre with d not greater than e adds nothing, whereas in the new form its lambda returns 0.0 and that is added. The total starts at positive zero, and adding 0.0 to a finite, infinite or NaN total leaves it as it is. A negative zero would be the only exception, but a sum that starts at positive zero cannot become negative zero under the default rounding. A NaN in d still fails the comparison d > e and is skipped, as before. I also keep the read of lang::eps() outside the loop, so all centres of one call are measured against the same value even if the setting changes meanwhile.

A worked example for lvfmapblob: the point is the origin, T is 0.75, the first centre is at (1, 0, 0) with b = 1 and d = 1, and the second has d = 0. The present loop adds 1 / (1 + 1) = 0.5, skips the second centre and returns 0.25. The new sum adds 0.5 and then 0.0, and the function also returns 0.25. For lvblobby with one centre exactly at the point, a = 1, b = 1 and T = 0.5, both forms compute exp(0) - 0.5 = 0.5.

For unusable arguments, take xc with three elements and yc with two. The present second loop clears usable_ when it reaches yc, and the evaluator returns OUTSIDE_VALUE. In the new single loop, parallel becomes false at j = 1 and stays false, so usable_ is false and the result is the same. An x with fewer than three elements is still rejected by the same test on x.count, and the point is still copied only when everything is usable.

I keep the order in which the arguments are resolved: xc first, then the arrays after it, and x last. arrayAt takes the call context by non-const reference, so I do not want this refactoring to depend on whether the order matters. The terms are also added in the same order, which matters for floating-point sums. One detail remains for lvblobby: the product b * exp(...) is now returned from a lambda before it is added, so a compiler that fuses a multiplication and an addition only within one expression could round the double sum differently in its last bit. The result is converted to float afterwards, so I expect that to be practically invisible.

Outside these functions nothing has to change. The evaluators keep their names and signatures, and the catalogue gets its rows through blobRows() as it does today. The new helper and the changed constructor are only used among the blob evaluators, so no header is affected.

Tests should pin the value of each of the four functions with at least two centres, so that both the summation and the index passed to the parameter arrays are covered. lvfmapblob deserves a case that mixes a normal centre with one whose d is 0, and one where T is larger than the field, to fix the sign. For unusable arguments, a parameter array shorter than xc and an x with two elements should both give OUTSIDE_VALUE. Since n is now derived, a test of lvsoft next to one of the two-parameter functions also checks that T and the arrays are found at the right positions.

@@ -16,21 +16,24 @@
 // what the sum reads: x at least 3 elements, every parallel array the count of xc.
 class Centres {
 public:
-    // xcArg is the call position of xc; yc, zc and the parameter arrays follow it.
-    Centres(const float* args, int n, int xcArg, int parameterCount, CallContext& call) {
-        const ArrayArg xc = arrayAt(args, n, xcArg, call);
-        count_ = xc.count;
-        arrays_[0] = xc;
-        for (int j = 1; j < 3 + parameterCount; ++j) arrays_[j] = arrayAt(args, n, xcArg + j, call);
+    // xcArg is the call position of xc; yc, zc and the parameter arrays follow it. The only
+    // other arguments of a blob call are x, at position 0, and the threshold T.
+    Centres(const float* args, int xcArg, int parameterCount, CallContext& call) {
+        const int arrayCount = 3 + parameterCount;
+        const int n = arrayCount + 2;
+        bool parallel = true;
+        for (int j = 0; j < arrayCount; ++j) {
+            arrays_[j] = arrayAt(args, n, xcArg + j, call);
+            parallel = parallel && arrays_[j].data != nullptr &&
+                       arrays_[j].count >= arrays_[0].count;
+        }
+        count_ = arrays_[0].count;
         const ArrayArg x = arrayAt(args, n, 0, call);
-        usable_ = count_ >= 1 && x.data != nullptr && x.count >= 3;
-        for (int j = 1; j < 3 + parameterCount; ++j)
-            usable_ = usable_ && arrays_[j].data != nullptr && arrays_[j].count >= count_;
+        usable_ = parallel && count_ >= 1 && x.data != nullptr && x.count >= 3;
         if (usable_) p_[0] = x[0], p_[1] = x[1], p_[2] = x[2];
     }
 
     bool usable() const { return usable_; }
-    int count() const { return count_; }
     // Squared distance from the point to centre i.
     double distance2(int i) const {
         const double dx = p_[0] - arrays_[0][i];
@@ -40,6 +43,13 @@
     }
     // Element i of the j-th parameter array after zc.
     double parameter(int j, int i) const { return arrays_[3 + j][i]; }
+    // Sum of field(*this, i) over every centre i, in index order.
+    template <typename Field>
+    double sum(Field field) const {
+        double total = 0.0;
+        for (int i = 0; i < count_; ++i) total += field(*this, i);
+        return total;
+    }
 
 private:
     ArrayArg arrays_[5];
@@ -58,23 +68,27 @@
            (4.0 / 9.0) * r2 * r2 * r2 / R6;
 }
 
+// Value of a call (x, xc, yc, zc, parameter arrays, T): the sum of field(c, i) over the
+// centres, minus T.
+template <typename Field>
+float fieldMinusThreshold(const float* args, int parameterCount, CallContext& call, Field field) {
+    const Centres c(args, 1, parameterCount, call);
+    if (!c.usable()) return OUTSIDE_VALUE;
+    return static_cast<float>(c.sum(field) - args[0]);
+}
+
 // lvsoft(x, xc, yc, zc, d, T)
 float lvsoft(const float* args, CallContext& call) {
-    const Centres c(args, 6, 1, 1, call);
-    if (!c.usable()) return OUTSIDE_VALUE;
-    double sum = 0.0;
-    for (int i = 0; i < c.count(); ++i) sum += softKernel(c.distance2(i), c.parameter(0, i));
-    return static_cast<float>(sum - args[0]);
+    return fieldMinusThreshold(args, 1, call, [](const Centres& c, int i) {
+        return softKernel(c.distance2(i), c.parameter(0, i));
+    });
 }
 
 // lvblobby(x, xc, yc, zc, a, b, T): Gaussian blobs b exp(-a r^2).
 float lvblobby(const float* args, CallContext& call) {
-    const Centres c(args, 7, 1, 2, call);
-    if (!c.usable()) return OUTSIDE_VALUE;
-    double sum = 0.0;
-    for (int i = 0; i < c.count(); ++i)
-        sum += c.parameter(1, i) * std::exp(-c.parameter(0, i) * c.distance2(i));
-    return static_cast<float>(sum - args[0]);
+    return fieldMinusThreshold(args, 2, call, [](const Centres& c, int i) {
+        return c.parameter(1, i) * std::exp(-c.parameter(0, i) * c.distance2(i));
+    });
 }
 
 // Piecewise quadratic metaball of weight b and radius d.
@@ -87,26 +101,21 @@
 
 // lvmetaball(x, xc, yc, zc, b, d, T)
 float lvmetaball(const float* args, CallContext& call) {
-    const Centres c(args, 7, 1, 2, call);
-    if (!c.usable()) return OUTSIDE_VALUE;
-    double sum = 0.0;
-    for (int i = 0; i < c.count(); ++i)
-        sum += metaballKernel(std::sqrt(c.distance2(i)), c.parameter(0, i), c.parameter(1, i));
-    return static_cast<float>(sum - args[0]);
+    return fieldMinusThreshold(args, 2, call, [](const Centres& c, int i) {
+        return metaballKernel(std::sqrt(c.distance2(i)), c.parameter(0, i), c.parameter(1, i));
+    });
 }
 
 // lvfmapblob(x, T, xc, yc, zc, b, d): T minus the rational field b / (1 + r^2 / d^2).
 float lvfmapblob(const float* args, CallContext& call) {
-    constexpr int n = 7;
-    const Centres c(args, n, 2, 2, call);
+    const Centres c(args, 2, 2, call);
     if (!c.usable()) return OUTSIDE_VALUE;
     const double e = lang::eps();
-    double sum = 0.0;
-    for (int i = 0; i < c.count(); ++i) {
-        const double d = c.parameter(1, i);
-        if (d > e) sum += c.parameter(0, i) / (1.0 + c.distance2(i) / (d * d));
-    }
-    return static_cast<float>(argAt(args, n, 1) - sum);
+    const double sum = c.sum([e](const Centres& centres, int i) {
+        const double d = centres.parameter(1, i);
+        return d > e ? centres.parameter(0, i) / (1.0 + centres.distance2(i) / (d * d)) : 0.0;
+    });
+    return static_cast<float>(argAt(args, 7, 1) - sum);
 }
 
 using B = lang::Builtin;
